The printout tests hide why they fail. When `druk-run` is not built, the test is marked as skipped but carries on, and then fails because text is missing from an empty printout. When the runner cannot start, times out, crashes, returns a non-zero exit code or writes no file, the failure still only talks about missing text, and the real reason is at best a warning in the log. A missing runner should give a clean skip. A failed run should fail the test at once, naming the template, the cause and whatever the runner wrote to standard error.

`renderToText` has three possible outcomes: a rendered text, a missing runner and a failed run. It returns a plain `QString`, so it can only express the first one properly. For the other two the callers usually get an empty string, and they go on to check its contents as if a printout existed. The test then fails on its first expected text, which says nothing about the cause.

The missing runner is the worst case, because the code clearly intends a skip. `QTest::qSkip` only records the skip. It is the `QSKIP` macro that also returns from the test function, and the macro cannot be used here because its bare `return` does not compile in a function that returns a value. So execution falls through to `process.start` with a path that does not exist. No file is written, and `return {}` hands an empty string back. In `referralPrintouts` the first expected text is "SKIEROWANIE NA BADANIA LEKARSKIE", so a machine without the runner reports that text as missing in an empty printout, right after the skip message.

The failed run is handled by a condition on `exitStatus()` and `exitCode()` that only calls `qWarning`. The result of `waitForFinished(60000)` is ignored. If the runner is still working after 60 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so not even the warning appears. The opposite mistake is possible too: a runner that writes a complete file and then ends with exit code 3 only produces a warning, and the test passes if the texts are there.

I want the function to tell its caller whether there is anything to check. It will return `bool` and put the export into a `QString &text` parameter. False means that the skip or the failure is already recorded, and the caller simply returns. I considered keeping the `QString` result and treating an empty one as failure, but an empty export is a legitimate result that the content checks should judge. Asking `QTest::currentTestFailed()` in the callers would cover failures but not the skip.

Inside the function I collect a single `failure` text. If `waitForFinished` returns false or the exit status is not normal, the text is `process.errorString()`, which covers a failed start, a timeout and a crash. If the process ended normally with a non-zero code, the text names that code. Only when neither applies do I try to open the export, and a file that does not open gives its own reason. The order matters: a crashed runner normally leaves no file either, and the crash is the more useful thing to report.

The report itself goes through `QTest::qFail`, which suits a non-void function as long as I return explicitly afterwards. The message holds the template name, the failure and the runner's standard error. Take exit code 3 for "Skierowanie na badania.fr3" with no file written. Today that gives a warning with the standard error text, followed by a failure about a missing heading. With the new lines the test fails once, with "druk-run, Skierowanie na badania.fr3: exit code 3" and the standard error text below it.

`db().open()` has to stay ahead of every return that follows the run, because the function closes the test's own connection before starting the runner. I therefore keep it directly after the wait and the evaluation of the result, and report the failure only after it. The skip returns before the connection is closed, so nothing needs restoring there. The local `QFile` currently uses the name `text`, which now belongs to the parameter, so it becomes `exported`.

The three calls change with the signature: one in `printoutsRenderTheSearch` and two in `referralPrintouts`. Each returns as soon as the function gives false, so the second referral is not rendered after the first one failed. The expected texts stay as they are, and a successful run still delivers the same UTF-8 text to them. I see no need for a separate test of the helper. What is worth checking by hand is that pointing `OCHRONIX_BIN_DIR` at an empty directory yields only skips for these tests.

@@ -137,14 +137,18 @@
     }
 
     /// Runs a template of reports/ with the command-line runner (its text export), with the
-    /// test's own connection closed so that the runner can open the database.
-    QString renderToText(const QString &templateName, const QStringList &job)
+    /// test's own connection closed so that the runner can open the database. True with the
+    /// export in `text`; false when the test is already marked as skipped (no runner) or failed
+    /// (with the runner's own error), and the caller only has to return.
+    bool renderToText(const QString &templateName, const QStringList &job, QString &text)
     {
         // The runner is looked for in the directory named by `OCHRONIX_BIN_DIR`, and the template
         // under `OCHRONIX_SOURCE_DIR/reports/`.
         const QString runner = qEnvironmentVariable("OCHRONIX_BIN_DIR") + QStringLiteral("/druk-run");
-        if (!QFileInfo::exists(runner))
+        if (!QFileInfo::exists(runner)) {
             QTest::qSkip("druk-run is not built", __FILE__, __LINE__);
+            return false; // `qSkip` only records the skip
+        }
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("wydruk.txt"));
         QProcess process;
@@ -163,17 +167,24 @@
                 + job);
         // Waits at most 60 seconds. The connection is reopened whatever the outcome, so the rest
         // of the test keeps a working `db()`.
-        process.waitForFinished(60000);
+        QString failure;
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
         db().open();
-        // A failed run only logs the runner's stderr. The test then fails later, on the missing
-        // texts, with the rendered output shown.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            qWarning("druk-run: %s", process.readAllStandardError().constData());
-        QFile text(file);
-        // No output file yields an empty string, so every `contains` check on it fails.
-        if (!text.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(text.readAll());
+        QFile exported(file);
+        if (failure.isEmpty() && !exported.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("no text export: ") + exported.errorString();
+        // A failed run fails the test here, with the cause and the runner's stderr.
+        if (!failure.isEmpty()) {
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            const QString message = QStringLiteral("druk-run, %1: %2\n%3").arg(templateName, failure, errors);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return false;
+        }
+        text = QString::fromUtf8(exported.readAll());
+        return true;
     }
 
 private Q_SLOTS:
@@ -440,7 +451,9 @@
             window->BuildReportQuery();
             query = window->SqlQueryWydrukText;
         }
-        const QString text = renderToText(templateName, {QStringLiteral("--sql"), query});
+        QString text;
+        if (!renderToText(templateName, {QStringLiteral("--sql"), query}, text))
+            return;
         for (const QString &expected : std::as_const(printed))
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
         for (const QString &absent : std::as_const(left))
@@ -476,15 +489,19 @@
                            "RODZAJ_BADANIA, INNY_RODZAJ) VALUES (77, :P, 'Łódź', 1, 4, 'o braku przeciwwskazań')"),
             {{"P", employee}});
 
-        const QString blank = renderToText(QStringLiteral("Skierowanie na badania.fr3"),
-                                           {QStringLiteral("--key"), QString::number(employee)});
+        QString blank;
+        if (!renderToText(QStringLiteral("Skierowanie na badania.fr3"),
+                          {QStringLiteral("--key"), QString::number(employee)}, blank))
+            return;
         for (const QString &expected :
              {QStringLiteral("SKIEROWANIE NA BADANIA LEKARSKIE"), QStringLiteral("Panią"), QStringLiteral("Łucja Wąs"),
               QStringLiteral("Spawacz"), factorName, QStringLiteral("Huta „Żelazo” Sp. z o.o.")})
             QVERIFY2(blank.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + blank));
 
-        const QString recorded = renderToText(QStringLiteral("Skierowanie na badania profilaktyczne.fr3"),
-                                              {QStringLiteral("--key"), QStringLiteral("77")});
+        QString recorded;
+        if (!renderToText(QStringLiteral("Skierowanie na badania profilaktyczne.fr3"),
+                          {QStringLiteral("--key"), QStringLiteral("77")}, recorded))
+            return;
         for (const QString &expected : {QStringLiteral("Łódź"), QStringLiteral("podejmującą pracę"),
                                         QStringLiteral("o braku przeciwwskazań"), factorName})
             QVERIFY2(recorded.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + recorded));
